MyDialog places its title, message and button texts without checking their size. A long message grows up into the title and down towards the buttons, a long title runs off the panel, and a long button text sticks out of its button. Translated or composed texts can therefore be unreadable. The title should stay on the panel, the message between title and buttons, and each button text on its button, however long they are and in whatever order they are set. Texts that have room should look as they do now, and both button texts should share one size.

The four text setters hand their string to a label and do nothing else. The title and the message get a fixed centre in init(), at 0.83 and 0.65 of the panel's height, and a button's text gets the middle of its button. After setString() nobody asks how large the label has become, so the layout only works for texts that happen to be short enough.

The labels fail in different ways. The message is created with a line width of 0.9 of the panel's width, so it wraps, but its height has no bound and it grows equally up and down from its centre. The title and the button texts have a line width of 0, which means that they break only at explicit line breaks. They therefore grow sideways, past the panel or past the button.

Some numbers make this concrete. I take a panel of 600 by 400, buttons 80 high and a font with 40-point lines, and I assume that labels and buttons are anchored at their middle, as the positioning suggests. A one-line title is centred at 332 and covers 312 to 352. The message is centred at 260, so three lines cover 200 to 320 and already cut 8 points into the title. Six lines cover 140 to 380 and hide the title altogether.

The message's usual centre is much closer to the title than to the buttons. In the example the buttons sit at kButtonsY, which is 75, and end at 115, so there is plenty of free height below the message and little above it. Shrinking the text around a fixed centre would waste that space. I therefore let the message slide down first, just as far as the title demands, and shrink it only when the whole space between title and buttons is too low.

For the shrinking itself, one scale factor computed from the overflow would be the shortest solution, but it treats wrapped text badly. A label at half scale can hold lines twice as long, so it needs fewer of them. I prefer a short series of scales from 1.0 down to 0.5, with the line width set to the room's width divided by the scale each time, and I take the first one that fits. That keeps the letters as large as the series allows.

A text can still be too long at 0.5. Stopping there would bring the overlap back for extreme inputs, so in that case the label is scaled down by exactly the amount by which it still overflows. Such a text is small, but it stays in its place. Cutting it off with dots is the alternative, but a confirmation dialog should not hide part of its question.

Measuring the width needs care. Label aligns its lines inside the line width when one is set, so the content size cannot reveal a single long word that sticks out on both sides. The placed glyphs do reveal it, because getGlyphs() gives a quad for each character. I take the span from the leftmost to the rightmost quad and skip blanks. The ink of a last letter can probably reach slightly past the width at which the line was broken, so I allow two per cent of slack; otherwise a message that looks right today could shrink for no good reason.

With the new code the six-line message has a room of 540 by 187: from 125, which is the buttons' top plus a gap of 10, up to the title's lower edge at 312. At 1.0 it is 240 high and at 0.9, if it still needs six lines, it is 216, so neither fits. At 0.8 the line width is 675, and if the text then wraps to five lines it is 160 high and fits. Its centre becomes 232, so it covers 152 to 312. The three-line message keeps its full size and only moves from 260 to 252. A one-line message stays at 260.

The title goes through the same fitting with a room of 0.9 of the panel's width and 0.3 of its height. It is tried first without a line width, as it is laid out now, so a title that fits keeps its single line. A longer one wraps, and shrinks if it must. Since the title can now be several lines high, the message has to measure the title's real lower edge instead of relying on a constant.

That makes the message depend on the title, and callers may set the two in any order. HomeTipDialog sets the title first, but nothing in the class requires that. So setTitleText() has to place the message again as well. Each fitting starts by restoring scale 1 and the original line width, which matters when a long text is later replaced by a short one: the short one must not inherit the small size.

The button texts get 0.9 of their button's width and its full height. Suppose a button is 200 wide and its text is one word 300 wide: today the word sticks out 50 points on each side. It cannot wrap, so the series goes down to 0.6, where it is 180 wide and fits. If only that text shrank, the pair would look lopsided, so both texts take the smaller of the two scales. Applying a smaller scale to a text that already fits cannot make it overflow. Both button setters therefore fit the pair together.

A few degenerate cases must not cause harm. A missing picture yields a sprite of size 0, so a button or a panel may offer no room at all. Dividing by that or scaling to 0 would make the text vanish, so without a positive room the text keeps scale 1 and the message its usual centre. A label whose font cannot load is empty, has size 0 and counts as fitting. The cost is negligible: a text that fits at once skips the whole series, and an overlong one is laid out a handful more times when it is set.

The header must not change, so the work goes into functions in the file's anonymous namespace that take the labels and the menu. They reach the panel and the buttons through getParent(), and they compare boundingBox() values, which already include scale and anchor. The buttons' boxes are in the menu's space and the title's box is in the panel's. That works because the menu is placed at the panel's origin, and the comment there should say that the message now relies on it too.

Tests should pin down the geometry, not particular scales. With a very long message, its bounding box must lie below the title's and above both buttons', whichever of the two texts is set first. A long title must stay inside the panel, and one long button text must leave both button labels at the same scale and inside their buttons. Finally, setting a long message and then a short one must give the same scale and position as setting the short one alone.

@@ -4,6 +4,9 @@
  * button menu, whose buttons call onClick(); that shrinks the panel and then runs a closing step.
  * The steps meet in close(), which removes the dialog before it reports. callback_ is emptied by
  * whichever of close() and cleanup() comes first, so the other finds null and stays silent.
+ * Every text is fitted to its place when it is set: the title to the panel, the message to the
+ * space between title and buttons, the button texts to their buttons. A text wraps and shrinks only
+ * when it would not fit otherwise.
  */
 #include "frame/MyDialog.h"
 
@@ -19,6 +22,7 @@
 #include "scene/MenuItemSprite.h"
 #include "scene/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,10 +30,117 @@
 constexpr engine::Color3 kPressedTint{166, 166, 166};
 constexpr float kButtonsY = 75;
 constexpr float kButtonGap = 10;
+// The centres of the title and the message, as shares of the panel's height. The message leaves its
+// centre only when it would run into the title or the buttons there.
+constexpr float kTitleY = 0.83f;
+constexpr float kMessageY = 0.65f;
+// The share of the panel's width that the title and the message may take.
+constexpr float kTextWidth = 0.9f;
+// The share of the panel's height that the title may take: around kTitleY it then reaches from 0.68
+// to 0.98 of the height.
+constexpr float kTitleHeight = 0.3f;
+// The share of a button's width that its text may take.
+constexpr float kButtonTextWidth = 0.9f;
+// Kept free between the message and the top of the buttons.
+constexpr float kMessageGap = 10;
+// The scales tried for a text that does not fit as it is, largest first.
+constexpr float kTextScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+// The ink of a line's last letter may reach a little past the width the line was broken at. That
+// alone must not shrink a text.
+constexpr float kInkSlack = 1.02f;
 
 // The ids travel as pointer values that are only compared, never followed.
 void* buttonData(intptr_t id) {
     return reinterpret_cast<void*>(id);
+}
+
+// The width the letters cover, before the label's scale. The content size would not do: a label with
+// a line width is laid out in that width, even when a long word sticks out of it on both sides.
+float inkWidth(const engine::Label& label) {
+    float left = 0;
+    float right = 0;
+    bool found = false;
+    for (const auto& glyph : label.getGlyphs()) {
+        if (glyph.code == U' ') {
+            continue;
+        }
+        left = found ? std::min(left, glyph.quad.getMinX()) : glyph.quad.getMinX();
+        right = found ? std::max(right, glyph.quad.getMaxX()) : glyph.quad.getMaxX();
+        found = true;
+    }
+    return right - left;
+}
+
+// How much of the room the text takes at its present scale, in the direction where it is tighter. Up
+// to 1 it fits. The room must not be empty.
+float fillOf(const engine::Label& label, engine::Size room) {
+    const float across = inkWidth(label) / (room.width * kInkSlack);
+    const float upright = label.getContentSize().height / room.height;
+    return std::max(across, upright) * label.getScale();
+}
+
+// Gives the label the largest size at which its text fits the room. lineWidth is the one the label
+// has while its text needs no fitting; 0 keeps such a text from wrapping.
+void fitText(engine::Label& label, float lineWidth, engine::Size room) {
+    // The text before this one may have left the label small or wrapped differently.
+    label.setScale(1.0f);
+    label.setLineWidth(lineWidth);
+    // A missing picture leaves no room at all; the text is then better shown too large than not.
+    if (room.width <= 0 || room.height <= 0 || fillOf(label, room) <= 1) {
+        return;
+    }
+    for (const float scale : kTextScales) {
+        // Smaller letters get longer lines, so that the text always uses the room's whole width.
+        label.setScale(scale);
+        label.setLineWidth(room.width / scale);
+        if (fillOf(label, room) <= 1) {
+            return;
+        }
+    }
+    // Too long even for the smallest of the scales: take off exactly what still sticks out.
+    label.setScale(label.getScale() / fillOf(label, room));
+}
+
+void fitTitle(engine::Label& title) {
+    const engine::Size panel = title.getParent()->getContentSize();
+    fitText(title, 0, {panel.width * kTextWidth, panel.height * kTitleHeight});
+}
+
+// Fits the message between the lower edge of the title and the top of the buttons. It depends on the
+// title's size, so it has to be called again when the title changes.
+void placeMessage(engine::Label& message, const engine::Label& title, const engine::Menu& buttons) {
+    const engine::Size panel = message.getParent()->getContentSize();
+    const float top = title.boundingBox().getMinY();
+    float bottom = 0;
+    for (const auto& button : buttons.getChildren()) {
+        bottom = std::max(bottom, button->boundingBox().getMaxY() + kMessageGap);
+    }
+    const engine::Size room(panel.width * kTextWidth, top - bottom);
+    fitText(message, room.width, room);
+
+    float y = panel.height * kMessageY;
+    if (room.height > 0) {
+        // Moved only as far as needed. There is more space below the usual centre than above it, so
+        // a message of a few lines mostly slides down a little and keeps its size.
+        const float half = message.boundingBox().size.height * 0.5f;
+        y = std::max(bottom + half, std::min(y, top - half));
+    }
+    message.setPosition(panel.width * 0.5f, y);
+}
+
+void fitButtonText(engine::Label& text) {
+    const engine::Size button = text.getParent()->getContentSize();
+    fitText(text, 0, {button.width * kButtonTextWidth, button.height});
+}
+
+// Fits both texts and then gives them the smaller of the two scales, so that the buttons look like a
+// pair. A text that fits its button still fits when it is made smaller.
+void fitButtonTexts(engine::Label& no, engine::Label& yes) {
+    fitButtonText(no);
+    fitButtonText(yes);
+    const float scale = std::min(no.getScale(), yes.getScale());
+    no.setScale(scale);
+    yes.setScale(scale);
 }
 
 } // namespace
@@ -54,7 +165,7 @@
     text->setPosition(size.width * 0.5f, size.height * 0.5f);
     button->addChild(text);
     // A plain pointer to a child of the button: it stays good as long as the button keeps that
-    // child.
+    // child. The text is fitted to the button when it is set, and finds the button as its parent.
     label = text.get();
     return button;
 }
@@ -81,12 +192,13 @@
     const engine::Size panelSize = panel->getContentSize();
 
     engine::RefPtr<engine::Label> title = engine::Label::create("", kFont, 0, engine::TextAlignment::Center);
-    title->setPosition(panelSize.width * 0.5f, panelSize.height * 0.83f);
+    title->setPosition(panelSize.width * 0.5f, panelSize.height * kTitleY);
     panel->addChild(title);
     titleLabel_ = title.get();
     engine::RefPtr<engine::Label> message =
-        engine::Label::create("", kFont, panelSize.width * 0.9f, engine::TextAlignment::Center);
-    message->setPosition(panelSize.width * 0.5f, panelSize.height * 0.65f);
+        engine::Label::create("", kFont, panelSize.width * kTextWidth, engine::TextAlignment::Center);
+    // The usual place; placeMessage() moves a message that is too high for it.
+    message->setPosition(panelSize.width * 0.5f, panelSize.height * kMessageY);
     panel->addChild(message);
     messageLabel_ = message.get();
 
@@ -100,7 +212,8 @@
     yes->setPosition(panelSize.width * 0.5f + halfSpan, kButtonsY);
     engine::RefPtr<engine::Menu> menu = engine::Menu::create(no.get(), yes.get());
     // The menu sits on the panel's origin, so the button positions worked out from the panel's
-    // size hold unchanged.
+    // size hold unchanged. placeMessage() relies on this too: it compares the buttons' boxes, which
+    // are in the menu's space, with the title's box, which is in the panel's.
     menu->setPosition(0, 0);
     menu->setTouchPriority(kButtonTouchPriority);
     panel->addChild(menu);
@@ -114,18 +227,24 @@
 
 void MyDialog::setContentText(const char* text) {
     messageLabel_->setString(text);
+    placeMessage(*messageLabel_, *titleLabel_, *buttonMenu);
 }
 
 void MyDialog::setPositiveBtnText(const char* text) {
     yesLabel_->setString(text);
+    fitButtonTexts(*noLabel_, *yesLabel_);
 }
 
 void MyDialog::setNegativeBtnText(const char* text) {
     noLabel_->setString(text);
+    fitButtonTexts(*noLabel_, *yesLabel_);
 }
 
 void MyDialog::setTitleText(const char* text) {
     titleLabel_->setString(text);
+    fitTitle(*titleLabel_);
+    // A higher or lower title changes the message's room, so the two may be set in either order.
+    placeMessage(*messageLabel_, *titleLabel_, *buttonMenu);
 }
 
 void MyDialog::onClick(engine::Node* sender) {
